The promotion settings document is read as strict XML, so a familiar HTML name such as &mdash; or &copy; in a text counts as an error. Reading stops there, and the element that holds the name and everything after it are lost without a word. The common HTML names for typographic punctuation, currency signs and symbols such as copyright and trademark should be read as the characters they stand for, so that one typographic character does not cost us the rest of the settings. A document that brings its own type declaration must still be refused.

The parse function gives the downloaded bytes to a QXmlStreamReader, switches namespace processing off and loops until atEnd(). Nothing else is configured. XML predefines just five entity names: amp, lt, gt, quot and apos. Any other name has to be declared by the document, and Qt raises a "not declared" error when it meets one that is not. After an error atEnd() returns true, so the loop simply finishes.

The document has no legitimate way to supply such a name itself. The DTD case calls raiseError as soon as a document type declaration arrives, and its comment says that a document with its own entities is read no further. That is a sound rule and I want to keep it. It means, however, that an author who writes &mdash; in a campaign text can do nothing but replace it with the raw character or a numeric reference. HtmlParser reports no error either. It keeps the records before the fault, and the promotion check builds its settings from whatever list it gets.

Take a root element settings that contains ShowAds with 1, then Campaign with "Spring &mdash; Sale", then ShowInterval with 3. Today the reader fails inside Campaign, so only the ShowAds record survives, although ShowInterval is perfectly well written. With the name known to the reader, Campaign yields "Spring — Sale" with the real U+2014 character, and ShowInterval follows with 3.

Qt has a hook for exactly this purpose. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity, which the stream reader calls with the name of an entity that it does not know. A non-null string becomes the replacement text, while a null string leaves the entity undeclared. I derive a small resolver in an unnamed namespace, let it look the name up in a static QHash, and attach it with setEntityResolver. No declaration in the header has to change. The reader does not own the resolver, so I construct the resolver before the reader in the same scope, and it is therefore destroyed after it.

The alternative is to replace the names in the bytes before parsing. I reject it because that code would have to know the document's encoding and would also have to skip comments and CDATA sections, which the stream reader already recognises. Accepting a DTD with declarations would undo the refusal in the DTD case. That case stays as it is, and only its comment gains the reason why a declaration is unnecessary for these names.

The table holds 26 names: copyright, registered and trademark, a few other signs, dashes, the ellipsis, quotation marks, inverted marks and four currency signs. Each maps to a single QChar, and none of these is a markup character. That matters because Qt reads the replacement as part of the document, so a resolved name can never open a tag or start another reference. I leave the non-breaking space out on purpose: inside a setting it would be an invisible character that makes a value differ from what it appears to be.

A name outside the table, for example &foo;, gets a null QString from the resolver and still ends the reading with the same error as today. The lookup is case-sensitive, as HTML's own names are, so &Copy; is unknown too. The five predefined names do not reach the resolver, because Qt knows them already, so "A &amp; B" still gives "A & B". Qt probably consults the resolver for attribute values as well, which would let such a name pass there too; that still has to be checked.

The tests already compare the whole record list for a given document, so new cases fit that form. One should pin the Spring example with all three records, and another should place names at the start and end of a text and next to &amp;, to show that the pieces join in order. A third should use &foo; and expect only the records before it. The last should declare an entity in a DTD and expect no records.

@@ -2,8 +2,54 @@
 
 #include "platform/services/HttpClient.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The names HTML gives to common punctuation and symbols. XML does not predefine them, so the
+// stream reader asks here; a name that is not in the table stays undeclared, which is an error.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        // No markup characters here: the reader reads a replacement as part of the document.
+        static const QHash<QString, QChar> characters {
+            {"copy", u'\u00A9'},
+            {"reg", u'\u00AE'},
+            {"trade", u'\u2122'},
+            {"deg", u'\u00B0'},
+            {"sect", u'\u00A7'},
+            {"para", u'\u00B6'},
+            {"times", u'\u00D7'},
+            {"middot", u'\u00B7'},
+            {"bull", u'\u2022'},
+            {"hellip", u'\u2026'},
+            {"ndash", u'\u2013'},
+            {"mdash", u'\u2014'},
+            {"lsquo", u'\u2018'},
+            {"rsquo", u'\u2019'},
+            {"sbquo", u'\u201A'},
+            {"ldquo", u'\u201C'},
+            {"rdquo", u'\u201D'},
+            {"bdquo", u'\u201E'},
+            {"laquo", u'\u00AB'},
+            {"raquo", u'\u00BB'},
+            {"iexcl", u'\u00A1'},
+            {"iquest", u'\u00BF'},
+            {"cent", u'\u00A2'},
+            {"pound", u'\u00A3'},
+            {"yen", u'\u00A5'},
+            {"euro", u'\u20AC'},
+        };
+        const auto found = characters.constFind(name);
+        return found == characters.constEnd() ? QString() : QString(*found);
+    }
+};
+
+} // namespace
 
 bool HtmlParser::isVocabulary(const QString& name)
 {
@@ -34,8 +80,10 @@
     m_elementArray.clear();
     if (document.isEmpty())
         return *this;
+    HtmlEntityResolver entities; // not owned by the reader: it has to outlive it
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
+    reader.setEntityResolver(&entities);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -49,7 +97,8 @@
             m_hasPendingText = true;
             break;
         case QXmlStreamReader::DTD:
-            // The document needs no declarations: one that brings its own entities is read no further.
+            // The document needs no declarations, since the resolver knows the common HTML names:
+            // one that brings its own entities is read no further.
             reader.raiseError(QStringLiteral("A document type declaration is not read."));
             break;
         case QXmlStreamReader::EndElement: {
